The bare-window start-up bench always reads 256 projects, so nobody can see how its start-up time grows with the size of the list without rebuilding it. Let the command line set the count with `--rows=N`, where a negative N means every project. The option may stand anywhere among the arguments without disturbing the others, and runs without it must read 256 as today.

`ReadProjects` has its row count written into the SQL text: `ORDER BY Name LIMIT 256`. Nothing in `main` can influence it, since the call passes only a path, the column names and `shown`. This bench exists as a yardstick, and one fixed count gives a single point. Separating the fixed cost of the window from the cost per row needs at least two counts, and today that means a rebuild for each.

I considered one more positional argument, but the arguments are already read by position: the database is `argv[1]` when `argc > 1`. Later arguments probably carry the window's size in the same way, which I still have to check in the rest of `main`. A further position would force anyone who wants another count to spell out everything before it. A named option avoids that, provided it is taken out of `argc` and `argv` before any position is counted. So a small helper, `TakeRowLimit`, scans the arguments, keeps the others in order and returns the count. It has to run in its own statement ahead of the `ReadProjects` call, because the choice of `argv[1]` depends on the shortened list.

For the SQL I could bind a parameter to `LIMIT ?`, but I prefer to append the number to the statement text. With no option the text is then exactly the present one, so SQLite prepares the same statement and default figures stay comparable with earlier ones. A bound limit might be planned differently, which is an unwelcome doubt in a yardstick. The appended value is always an `int` formatted by `QByteArray::number`, so the text stays well formed.

Take the arguments `projects.db --rows=1000`. Today the database opens, the option is ignored and at most 256 projects are read; with the change the limit is 1000, and a table with fewer projects simply yields what it has. With `--rows=50 projects.db`, the present code takes `--rows=50` as the database path. Unless a file of that name exists, the read-only open fails and no rows come back. The new code leaves `projects.db` as `argv[1]` and reads up to 50 rows.

A negative number needs no special handling, because SQLite treats a negative `LIMIT` as no limit. Zero gives an empty table, which is a fair baseline for the window alone. A value that is not a number also becomes zero through `toInt`, so a typing mistake shows up as an empty list instead of passing for a default run. If the option is repeated, the last one wins. The comment at the top and the one above `ReadProjects` both need to mention the new count. A check should pin down the default of 256, the option before and after the database path, a negative value, and that the remaining arguments keep their order.

@@ -4,7 +4,8 @@
 // project list's four commands over a table of the first 256 projects in name order, read with
 // the raw SQLite API from the database named on the command line, every column converted to text
 // as the program keeps it, four shown. The table is "ssGrdMain", as the program's grid, so that
-// the probe reports the first paint of its rows.
+// the probe reports the first paint of its rows. Given --rows=N anywhere among its arguments, it
+// reads the first N projects in place of the 256, or every project where N is negative.
 #include <QApplication>
 #include <QAbstractTableModel>
 #include <QHeaderView>
@@ -51,15 +52,36 @@
     QStringList headings_;
 };
 
-// The first 256 projects in name order, each column as text; `shown` gets the places of the
-// columns the table shows (-1 for one the file lacks).
-std::vector<std::vector<QString>> ReadProjects(const char* path, const QStringList& fields, std::vector<int>& shown)
+// How many projects to read: the N of "--rows=N", or 256 without it. The option is taken out of
+// the arguments, so that the others keep their places wherever it stands.
+int TakeRowLimit(int& argc, char** argv)
+{
+    int limit = 256;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--rows="))
+            limit = argument.mid(argument.indexOf('=') + 1).toInt();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+// The first `limit` projects in name order (every one if it is negative), each column as text;
+// `shown` gets the places of the columns the table shows (-1 for one the file lacks).
+std::vector<std::vector<QString>> ReadProjects(const char* path, int limit, const QStringList& fields,
+                                               std::vector<int>& shown)
 {
     std::vector<std::vector<QString>> rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
+    // The number is written into the text, so that the default statement is a plain LIMIT 256.
+    const QByteArray sql = "SELECT * FROM tblProject ORDER BY Name LIMIT " + QByteArray::number(limit);
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT * FROM tblProject ORDER BY Name LIMIT 256", -1, &st, nullptr) == SQLITE_OK) {
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
         const int n = sqlite3_column_count(st);
         for (const QString& field : fields) {
             int at = -1;
@@ -110,7 +132,9 @@
     layout->addWidget(bar);
 
     std::vector<int> shown;
-    auto rows = ReadProjects(argc > 1 ? argv[1] : "TOV.mdb", {"Name", "Author", "FileName", "LastSaved"}, shown);
+    const int limit = TakeRowLimit(argc, argv); // first, as the other arguments go by their places
+    auto rows = ReadProjects(argc > 1 ? argv[1] : "TOV.mdb", limit, {"Name", "Author", "FileName", "LastSaved"},
+                             shown);
     auto* table = new QTableView;
     table->setObjectName(QStringLiteral("ssGrdMain"));
     table->setModel(new Rows(std::move(rows), std::move(shown),
